The length of an FLV file is checked against its last sound or picture tag, but that tag is often missed in unfinished files. If a recorder or downloader reserved the space in advance, the file can end in a long run of zeros, and no tag is found. The same happens when a file is cut inside a very large picture. Such a file then shows no length, too short a length, or one guessed from the bit rate. Please take the length from the last real tags in these cases. A longer length stated by the file itself must still stand.

The length check rests on findFileEnd, which looks for the last sound or picture tag in two ways. It first follows the final back pointer, the four bytes at the very end of the file. It then reads the last kTailBytes, which is 256 KiB, and asks latestTagTimeIn for the latest time in them. Both ways start from avio_size, so both assume that the tags reach the physical end of the file.

That assumption fails for a file whose space was reserved before it was filled. The final four bytes are then zero, span is 0, and the loop stops on the span <= kFlvTagHeader test. If the zeros cover the whole 256 KiB tail, latestTagTimeIn has no tag to find either. findFileEnd returns an empty optional, and openMedia keeps whatever durationSeconds it already has.

A second case fails in the same way without any padding. A file cut more than 256 KiB into a picture tag has a tail that lies entirely inside that tag's data. No tag header is in reach, although complete tags sit just before it. Padding makes this case more likely, because data that stops at an arbitrary point followed by zeros is exactly what an interrupted download leaves behind.

The first thing I need is the place where the data stops and the zeros begin. Reading backwards block by block would work, but a reserved file can hold gigabytes of zeros, and this check runs while the user waits for the file to open. A binary search suits the problem better: one position is known to have data at or just after it, another is known to start a block of zeros, and each step halves the distance. The start of the file serves as the first data position, because the file has already been opened as FLV there.

I only call zeros padding when the last 64 KiB are all zero. A shorter run may be the end of a real tag, for instance silent uncompressed sound, or the zero back pointers of a careless writer. It also does little harm, because at least 192 KiB of the present tail still lies before it. Such files therefore keep their full size as the data end and are searched from the same place as today.

The search ends with two positions at most 64 KiB apart, and the last non-zero byte lies between them. The exact end needs one more detail. A back pointer is a big-endian number, so a tag whose total size is a multiple of 256 has a back pointer that ends in a zero byte. I therefore keep three bytes after the last non-zero byte, which completes any back pointer that is not itself zero. Three extra bytes are fewer than the 11 of a tag header, so they cannot be taken for another tag.

For the oversized picture, I let the tail grow while nothing is found: 256 KiB, then 1 MiB, then 4 MiB. Starting with 4 MiB would be simpler, but every file would then pay for a rare case. Growth is also pointless when the back pointer has already led to a tag, so in that case the limit stays at kTailBytes and the padding search is skipped as well. A file that ends properly is read just as it is now.

Take a file of 100 MiB in which the tags fill the first 10 MiB, the last sound tag is at 61,000 ms, and ctx->duration is not positive. Under the present lines the back pointer reads 0, the 256 KiB tail is all zeros, and durationSeconds stays 0. Under the new lines the last 64 KiB are recognised as padding, about eleven halvings close in on the 10 MiB mark, and the 256 KiB before it give 61.0 seconds. That costs roughly 13 reads of at most 64 KiB plus the tail, which is small beside reading 90 MiB of zeros.

Finding the tag is not enough in every case, because of how openMedia uses it. When the metadata has no length, FFmpeg may estimate ctx->duration from the bit rate and the file size, and the padding inflates that estimate. Suppose it arrives at 400 seconds for the same file. The present condition replaces a longer length only when end->whole is true, and a padded file is never whole, so 400 would survive even with the tag at 61 seconds in hand. FFmpeg records the method in duration_estimation_method, so I can treat AVFMT_DURATION_FROM_BITRATE as a guess and let the tags correct it to 61.0.

A length that the file states itself must be treated differently. If the metadata says 120 seconds and the data stops at 61, the file is incomplete, and the comment in openMedia explains that playback should say where it broke. Padded files therefore keep whole as false, and the stated 120 stands as it does now. For the guessed length I reuse the present margin of 2.0 seconds, so an estimate that is already close to the last tag does not move. This correction also reaches an unpadded file that was cut off and has only a guessed length, which is right for the same reason.

There is one edge that I must guard. A file with nothing but its 9-byte header followed by padding has its last non-zero byte in that header, so its data end comes out at 12, below the 13 bytes where tags begin. Subtracting the start from that end would give a negative tail length, which becomes a huge unsigned size. The existing size test cannot catch this, because it looks at the physical size. I therefore apply the same minimum to the data end before reading the tail. As the number 13 now appears in more places, it deserves a name.

Failed reads should leave the result no worse than today. A read that does not deliver all its bytes counts as not being padding, and if the final block cannot be read, the data end falls back to the full size. A failed tail read ends the search without a time. Files with holes in the middle, such as those fetched in several pieces, may lead the binary search to an earlier boundary than the last one. The time found there still belongs to a real tag, so I accept that rather than scan the whole file.

Callers need no change. The main window and the open-to-first-frame bench both go through probeFile, whose signature and result type stay as they are. What they notice is a different durationSeconds for the files described here, and a few more reads when the final back pointer leads nowhere. A damaged file without a findable tag costs at most 5.25 MiB of tail reads, which I consider acceptable on opening.

Tests should build their files from an existing FLV fixture. One appends several hundred KiB of zeros to a file without a stated length and expects the time of the last tag. Another does the same to a file cut inside a picture tag larger than 256 KiB. A third pads a cut file whose metadata states a longer length, and expects that length to survive. A tag whose back pointer ends in a zero byte is worth its own case, because it pins the three extra bytes, and so is a padded file with only a bit-rate estimate.

@@ -66,25 +66,91 @@
 
 namespace {
 
-// How much of a file's end is searched for its last tag when the back pointer does not lead there.
+// Where the tags of an FLV file begin: after its header (9 bytes) and the first back pointer.
+constexpr int kFlvDataStart = 13;
+
+// How much of the data's end is searched for the latest tag. When the back pointer does not lead
+// to a tag and none is found there either (the data may stop inside a large picture), four times
+// as much is searched, and so on up to the second number.
 constexpr int kTailBytes = 256 * 1024;
+constexpr int kTailMaxBytes = 4 * 1024 * 1024;
+
+// Zeros at a file's end are padding (space reserved for data that never came) from this many on;
+// fewer may be the end of a tag, and leave enough of the tail to search.
+constexpr int kPaddingBytes = 64 * 1024;
 
 struct FileEnd {
     double seconds = 0.0;  // the time of the last sound or picture tag
     bool whole = false;    // the file ends on the back pointer of that tag: it was not cut off
 };
+
+// The `len` bytes at `at`; empty when the file does not give them all.
+std::vector<std::uint8_t> readAt(AVIOContext* pb, std::int64_t at, std::size_t len)
+{
+    std::vector<std::uint8_t> bytes(len);
+    if (avio_seek(pb, at, SEEK_SET) < 0 || avio_read(pb, bytes.data(), int(len)) != int(len))
+        bytes.clear();
+    return bytes;
+}
+
+// Whether the kPaddingBytes bytes at `at` can be read and are all zero.
+bool isPaddingAt(AVIOContext* pb, std::int64_t at)
+{
+    const std::vector<std::uint8_t> bytes = readAt(pb, at, kPaddingBytes);
+    return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Where the data of a file of `size` bytes ends: at `size`, or where the padding begins that
+// fills the rest. The border is found by halving, as the padding may be gigabytes long; in a file
+// with holes in its data it may be the border of one of them.
+std::int64_t findDataEnd(AVIOContext* pb, std::int64_t size)
+{
+    std::int64_t zeros = size - kPaddingBytes;  // a block of zeros starts here
+    if (zeros <= 0 || !isPaddingAt(pb, zeros))
+        return size;
+    std::int64_t data = 0;  // the block that starts here is not all zeros: first the file's header
+    while (zeros - data > kPaddingBytes) {
+        const std::int64_t middle = data + (zeros - data) / 2;
+        if (isPaddingAt(pb, middle))
+            zeros = middle;
+        else
+            data = middle;
+    }
+    const std::vector<std::uint8_t> border = readAt(pb, data, std::size_t(zeros - data));
+    const auto last = std::find_if(border.rbegin(), border.rend(), [](std::uint8_t b) { return b != 0; });
+    if (last == border.rend())
+        return size;
+    // The last back pointer may itself end in zeros, three at most: they are kept with the data.
+    return data + std::int64_t(border.rend() - last) + 3;
+}
+
+// The latest time in seconds of a sound or picture tag before `dataEnd`, searched for in the last
+// kTailBytes, then in more while there is none, up to `most` bytes.
+std::optional<double> latestTagSeconds(AVIOContext* pb, std::int64_t dataEnd, int most)
+{
+    for (std::int64_t look = kTailBytes;; look *= 4) {
+        const std::int64_t from = std::max<std::int64_t>(dataEnd - look, kFlvDataStart);
+        const std::vector<std::uint8_t> tail = readAt(pb, from, std::size_t(dataEnd - from));
+        if (tail.empty())
+            return std::nullopt;
+        if (auto ms = latestTagTimeIn(tail.data(), tail.size()))
+            return double(*ms) / 1000.0;
+        if (from == kFlvDataStart || look >= most)
+            return std::nullopt;
+    }
+}
 
 // Where the file's data ends in time: the latest time of a sound or picture tag among its last
 // ones (the very last tag may be an H.264 end-of-sequence mark at the time of the last picture,
 // long before the sound ends; the pictures and the sound may lag each other in the file). The
 // final back pointer (PreviousTagSize) leading to a tag of the size it states tells that the file
 // ends whole; a script tag there is stepped over. When that does not check out (a recording
-// stopped before its last back pointer, a writer that got them all wrong, a file cut off), the
-// tags in the file's last bytes answer alone.
+// stopped before its last back pointer, a writer that got them all wrong, a file cut off or
+// padded with zeros), the last tags before any padding answer alone.
 std::optional<FileEnd> findFileEnd(AVIOContext* pb)
 {
     const std::int64_t size = avio_size(pb);
-    if (size <= 13 + kFlvTagHeader + 4)
+    if (size <= kFlvDataStart + kFlvTagHeader + 4)
         return std::nullopt;
     std::optional<FileEnd> end;
     std::int64_t at = size;
@@ -94,7 +160,7 @@
             break;
         std::int64_t span = std::int64_t(back[0]) << 24 | back[1] << 16 | back[2] << 8 | back[3];
         std::int64_t tagAt = at - 4 - span;
-        if (span <= kFlvTagHeader || tagAt < 13 || avio_seek(pb, tagAt, SEEK_SET) < 0 ||
+        if (span <= kFlvTagHeader || tagAt < kFlvDataStart || avio_seek(pb, tagAt, SEEK_SET) < 0 ||
             avio_read(pb, head, kFlvTagHeader) != kFlvTagHeader)
             break;
         auto tag = parseTagHeader(head);
@@ -104,16 +170,15 @@
             end = FileEnd{double(tag->timestampMs) / 1000.0, true};
         at = tagAt;
     }
-    const std::int64_t from = std::max<std::int64_t>(size - kTailBytes, 13);
-    std::vector<std::uint8_t> tail(std::size_t(size - from));
-    if (avio_seek(pb, from, SEEK_SET) >= 0 && avio_read(pb, tail.data(), int(tail.size())) == int(tail.size())) {
-        if (auto ms = latestTagTimeIn(tail.data(), tail.size())) {
-            const double seconds = double(*ms) / 1000.0;
-            if (!end)
-                end = FileEnd{seconds, false};
-            else
-                end->seconds = std::max(end->seconds, seconds);
-        }
+    // A file that ends on a tag has no padding, and its last tags are within the first look.
+    const std::int64_t dataEnd = end ? size : findDataEnd(pb, size);
+    if (dataEnd <= kFlvDataStart + kFlvTagHeader + 4)
+        return end;  // a header and padding, no tag
+    if (auto seconds = latestTagSeconds(pb, dataEnd, end ? kTailBytes : kTailMaxBytes)) {
+        if (!end)
+            end = FileEnd{*seconds, false};
+        else
+            end->seconds = std::max(end->seconds, *seconds);
     }
     return end;
 }
@@ -278,15 +343,19 @@
         info.durationSeconds = double(ctx->duration) / AV_TIME_BASE;
     // The length an FLV file's metadata states is checked against the data: taken from the last
     // tag when the metadata has none, states less than the file holds, or states more than a file
-    // holds that ends whole (a file cut off keeps its stated length: playback then says where it
-    // broke). An MP4's index gives its length.
+    // holds that ends whole (a file cut off or padded keeps its stated length: playback then says
+    // where it broke). A length FFmpeg guessed from the bit rate and the file's size is stated by
+    // nobody, and counts any padding as data: the tags correct it whether the file ends whole or
+    // not. An MP4's index gives its length.
     if (AVIOContext* pb = ctx->pb; pb && (pb->seekable & AVIO_SEEKABLE_NORMAL) && isFlv(ctx.get())) {
         std::int64_t here = avio_tell(pb);
         std::optional<FileEnd> end = findFileEnd(pb);
         avio_seek(pb, here, SEEK_SET);
         const double stated = info.durationSeconds;
+        const bool guessed = ctx->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
         if (end && end->seconds > 0 &&
-            (stated <= 0 || end->seconds > stated + 1.0 || (end->whole && end->seconds + 2.0 < stated)))
+            (stated <= 0 || end->seconds > stated + 1.0 ||
+             ((end->whole || guessed) && end->seconds + 2.0 < stated)))
             info.durationSeconds = end->seconds;
     }
     return result;
